The kiosk language tests check which code and file name each language id resolves to, but they hardly check that loading translations follows that mapping. German, Portuguese and French are never loaded from a file that holds texts, and neither is an id without a kiosk language. A loader that picked the wrong file for one of them would pass. Please cover loading for every kiosk language and for the ids that fall back to French. Also cover a table that goes from one language's file to another's, so that no text of the earlier language survives on a kiosk screen.

The resolution test checks a mapping. For each of six ids it asks LangueBorneDepuisId for a record and compares the id, the code and the file name, then looks the code up again and compares the id. That proves that Portuguese, id 22, is described as POR.LNG. It says nothing about what ChargerTraductionsBorne does with id 22, because that loop never calls the loader. A kiosk shows what the loader puts in the table, so the link between the two matters as much as the mapping itself.

The fallback has the same gap. The ids 0, 16, -1 and 1036 must give iLangueID 12, and that is the whole check on them. The file name of the fallback record is not compared, and no table is loaded with any of these ids in that test. The comment there says that Italian has a file for the console but no kiosk language, which makes this a realistic trap: a loader could find an Italian file in the Langue folder and use it, although the kiosk is meant to be in French.

The cases are locked inside the test body, as a local struct and a braced list in the for statement. A loading test would have to repeat the six rows, and the two copies could drift apart. I therefore move them to the anonymous namespace as CasLangue and kLangues, with the same values in the same order, and do the same for the four fallback ids as kAutresIds. A language that joins the table is then checked for resolution and for loading alike. Plain constexpr arrays are enough, so no further include is needed.

To tell which file was read, each file needs a distinct text. Inventing a translation per language would add data that a reader has to match by eye. Instead, a fixture helper writes the file of each row and uses the file's own name as text 3088. After a load, table[3088] directly names the file that was read, and a failure message shows both the expected file and the one actually used. Catalan and French both name FRA.LNG, so the helper writes that file twice with identical contents, which is harmless.

All the files exist before the first load, and this is important. If only the expected file were present, a wrong choice would end as a missing file and would look like a different fault. With all of them in place, a wrong choice yields another file's name. Suppose the loader confused Portuguese with Spanish. Under the present resolution loop, id 22 still gives "por" and "POR.LNG" and everything there passes. Under the new test, table[3088] is "ESP.LNG" where "POR.LNG" is expected, and the test fails with 22 in its message.

I use one table for the whole loop over the languages. No two neighbouring rows share a file, since Catalan comes first and French last, so every load has to change text 3088. A load that did nothing would leave the previous file's name behind and be caught. The error log must also be empty at the end, because each requested file exists. The English loading test already ends with the same expectation on Journal.

For the fallback ids I give each one a fresh table, so a result cannot be inherited from the id before it. I also write an ITA.LNG decoy next to the other files, in the way the Catalan test uses CAT.LNG. For id 16, the present check only sees iLangueID equal to 12. The new one expects table[3088] to be "FRA.LNG", and a loader that opened the decoy would give "ITA.LNG". I assume that the loader resolves its id through the same lookup, which the Catalan case strongly suggests. The resolution test also gains a comparison of sFichier with "FRA.LNG" for these ids, so a failure shows whether the lookup or the load is at fault.

The last case is a change of language on a table already filled from a file. Comparing one shared id is not enough, because the second file simply overwrites it. The French file therefore holds 3088 and 1308, while the English one holds 3088 alone. After id 12, text 1308 is "Texte du fichier"; after id 9, text 3088 is "All" and 1308 must be empty. A loader that merged files would keep the French sentence at 1308. I check 1308 after the first load too, since otherwise an empty result at the end could just mean that it was never read.

I leave one neighbouring case out: a table filled from a file and then loaded for a language whose file is missing. The built-in texts should probably come back there, but the lines I work from do not settle what happens to a text that only the earlier file had, and a test should not decide that by guessing.

The new texts are plain ASCII, so none of these checks depends on how the loader treats accented characters. The files live under the fixture's own root folder, and the log is read from the folder that TEMP points to, so the new cases stay isolated from one another. Existing expectations keep their values, and the Catalan test with its decoy stays as it is, because it explains a deliberate exception better than a row in a loop does.

@@ -10,6 +10,18 @@
 namespace valdrix {
 namespace {
 
+// The kiosk languages, with the code and the file of each. Catalan has no file of its own and
+// shares the French one.
+struct CasLangue {
+  int id;
+  const char* code;
+  const char* fichier;
+};
+constexpr CasLangue kLangues[] = {{3, "cat", "FRA.LNG"},  {7, "deu", "ALL.LNG"},  {9, "eng", "ANG.LNG"},
+                                  {10, "spa", "ESP.LNG"}, {22, "por", "POR.LNG"}, {12, "fra", "FRA.LNG"}};
+// Ids without a kiosk language.
+constexpr int kAutresIds[] = {0, 16, -1, 1036};
+
 // Checks how a kiosk language id or code resolves to a TLangueBorne, and how
 // ChargerTraductionsBorne fills a translation table from the file that language names. The fixture
 // supplies a root folder, whose Langue subfolder receives the files under test, and a second
@@ -17,13 +29,7 @@
 // codes without a kiosk language resolve to French, and a file that is absent or has no texts
 // leaves the built-in ones.
 TEST(LanguesBorne, IdentifiersCodesAndFiles) {
-  struct Cas {
-    int id;
-    const char* code;
-    const char* fichier;
-  };
-  for (const Cas& c : {Cas{3, "cat", "FRA.LNG"}, Cas{7, "deu", "ALL.LNG"}, Cas{9, "eng", "ANG.LNG"},
-                       Cas{10, "spa", "ESP.LNG"}, Cas{22, "por", "POR.LNG"}, Cas{12, "fra", "FRA.LNG"}}) {
+  for (const CasLangue& c : kLangues) {
     const TLangueBorne l = LangueBorneDepuisId(c.id);
     EXPECT_EQ(l.iLangueID, c.id);
     EXPECT_STREQ(l.sLangue, c.code);
@@ -31,7 +37,10 @@
     EXPECT_EQ(LangueBorneDepuisCode(c.code).iLangueID, c.id);
   }
   // Italian has a file for the console but no kiosk language; anything else is French.
-  for (int autre : {0, 16, -1, 1036}) EXPECT_EQ(LangueBorneDepuisId(autre).iLangueID, 12) << autre;
+  for (int autre : kAutresIds) {
+    EXPECT_EQ(LangueBorneDepuisId(autre).iLangueID, 12) << autre;
+    EXPECT_STREQ(LangueBorneDepuisId(autre).sFichier, "FRA.LNG") << autre;
+  }
   // The code is matched exactly, so "ENG" does not find "eng" and falls back to French.
   for (const char* autre : {"xyz", "", "ita", "ENG"}) EXPECT_STREQ(LangueBorneDepuisCode(autre).sLangue, "fra") << autre;
 }
@@ -40,6 +49,14 @@
  protected:
   std::string Journal() const {
     return test::DossierTest::Lire(temp_.Chemin() / NomFichierLog(std::chrono::system_clock::now(), "valdrix"));
+  }
+  // Writes the file of every kiosk language. Text 3088 of each is the name of the file itself, so a
+  // loaded table tells which one was read.
+  void EcrireTousLesFichiers() const {
+    for (const CasLangue& c : kLangues) {
+      const std::string fichier = c.fichier;
+      racine_.Ecrire("Langue/" + fichier, "[" + fichier + "]\n3088=" + fichier + "\n");
+    }
   }
   test::DossierTest racine_;
   test::DossierTest temp_;
@@ -62,6 +79,17 @@
   EXPECT_EQ(Journal(), "");
 }
 
+TEST_F(TraductionsBorne, EachLanguageReadsTheFileItNames) {
+  EcrireTousLesFichiers();
+  // One table for all: neighbours in kLangues name different files, so each load must change it.
+  TTraductions table;
+  for (const CasLangue& c : kLangues) {
+    ChargerTraductionsBorne(table, c.id, racine_.Chemin());
+    EXPECT_EQ(table[3088], c.fichier) << c.id;
+  }
+  EXPECT_EQ(Journal(), "");
+}
+
 TEST_F(TraductionsBorne, CatalanReadsTheFrenchFile) {
   racine_.Ecrire("Langue/FRA.LNG", "[Français]\n3088=Tous (fichier)\n");
   // A decoy: if language 3 read a file named after its own code, 3088 would be "Totes".
@@ -69,6 +97,17 @@
   TTraductions table;
   ChargerTraductionsBorne(table, 3, racine_.Chemin());
   EXPECT_EQ(table[3088], "Tous (fichier)");
+}
+
+TEST_F(TraductionsBorne, IdWithoutAKioskLanguageReadsTheFrenchFile) {
+  EcrireTousLesFichiers();
+  // A decoy: an Italian file in the folder does not make Italian a kiosk language.
+  racine_.Ecrire("Langue/ITA.LNG", "[Italiano]\n3088=ITA.LNG\n");
+  for (int autre : kAutresIds) {
+    TTraductions table;
+    ChargerTraductionsBorne(table, autre, racine_.Chemin());
+    EXPECT_EQ(table[3088], "FRA.LNG") << autre;
+  }
 }
 
 TEST_F(TraductionsBorne, MissingOrHeaderOnlyFileLeavesTheBuiltInTexts) {
@@ -90,5 +129,17 @@
   EXPECT_EQ(Journal().find("ESP.LNG"), std::string::npos);
 }
 
+TEST_F(TraductionsBorne, ChangingLanguageKeepsNoTextOfTheFileBefore) {
+  // Only the French file has 1308, so a loader that merged the two files would keep it.
+  racine_.Ecrire("Langue/FRA.LNG", "[Français]\n3088=Tous (fichier)\n1308=Texte du fichier\n");
+  racine_.Ecrire("Langue/ANG.LNG", "[English]\n3088=All\n");
+  TTraductions table;
+  ChargerTraductionsBorne(table, 12, racine_.Chemin());
+  EXPECT_EQ(table[1308], "Texte du fichier");
+  ChargerTraductionsBorne(table, 9, racine_.Chemin());
+  EXPECT_EQ(table[3088], "All");
+  EXPECT_EQ(table[1308], "");
+}
+
 }  // namespace
 }  // namespace valdrix
